The preview screenshot tool can only show a report as the engine first opens it. There is no way to ask for another page or magnification, so a shot of page 3, or of one page at 150 per cent, needs someone to operate the window by hand before the timer closes it. Let the command line take an optional page and, after it, an optional zoom in per cent from 50 to 200. Malformed or out-of-range values should be refused as bad arguments, and a page the report does not have should end the run with exit code 8. Existing four-argument calls must keep working, and the PDF must not depend on the new values.

The tool exists to produce screenshots of the preview, yet its usage line takes a data folder, a template name, a number of seconds and a PDF path, and nothing about the view. After `toWindow` and `start` succeed, `main` goes straight to `SetTimer` and the message loop. Whatever the engine shows on opening is therefore what the screenshot gets, unless somebody pages or zooms by hand while the timer runs. That is awkward for a tool meant to give repeatable pictures.

The engine already offers what is needed. Its API header declares messages that the preview window answers: `kvoPreviewPageCount`, `kvoPreviewShowPage` with a page counted from 1, and `kvoPreviewSetZoom` with a percentage from 50 to 200. `PEGetWindowHandle` returns a job's window. I can bind that entry by name next to `PESetPrintDate`, and no other file has to change.

I considered simulating keys or clicks on the preview instead, but that would rest on its toolbar and focus handling. I also considered finding the window with `GetWindow(hwnd, GW_CHILD)`, which is how the frame procedure finds it when resizing. Asking the engine for the window of this very job says more directly what is meant, and it does not depend on the child order.

The new values go at the end of the command line as `[page [zoom]]`. Arguments after the fourth are ignored today, so a call with exactly four keeps its meaning: both values stay 0, and the code that sets the view is skipped. The price of positional arguments is that a zoom needs a page before it, so a zoomed first page is written as `1 150`. For a small tool with four positional arguments already, that is better than introducing a second style of option.

The seconds are read with `std::atoi`, which turns a text that is no number into 0. That is tolerable for a duration, but for the page 0 is my mark for "not given", so a typing error would silently produce the default view. I therefore read the new arguments with `std::strtol` and require that the whole text is consumed and the value is in range. This happens before the data folder is created or any table is written, so a bad argument ends with code 2 and leaves nothing behind. The upper bound for the page is `MAXWORD`, because the engine's job record holds its page count in a WORD.

Take the arguments `demo CLAIMS 5 out.pdf 3 150` as an example. Under the present lines `3` and `150` have no effect, and the preview opens as the engine chooses. Under the new lines `page` is 3 and `zoom` is 150, so the preview is set to 150 per cent and then told to show page 3, provided it has at least three pages. With `3x` in place of `3`, the present lines ignore the text just the same, while the new ones return 2, because `strtol` stops at the `x`.

Whether a page exists cannot be known from the arguments alone. The job is started with `TRUE` for waiting until it is done, so the page count the preview gives afterwards should be the final one. If the report has two pages and the caller asks for page 3, showing some other page would yield a misleading picture, so the tool ends with its own code, 8. Code 7 remains for a preview that could not be opened at all. The same code 8 covers a job without a window handle, since the page cannot be shown then either.

The order of the two messages matters somewhat. A new zoom probably lays the pages out again and may move the scroll position, so I set the zoom first and the page last. Both are sent with `SendMessageA`, so they are handled before `SetTimer` runs. The requested seconds then count from the moment the wanted view is set.

On failure the preview is already on screen inside the frame. I destroy the frame first and close the job afterwards, because the job has to stay open as long as its preview is shown. The PDF has been written by then and stays on disk. It comes from a separate job that never receives the page or the zoom, so its content does not depend on them.

A check of this should pin down a few cases. Four arguments must still open the preview without any view message. Page `0`, page `abc`, zoom `49` and zoom `201` must each return 2, while zooms of 50 and 200 are accepted. The last page of a report must be shown, and the page after it must return 8. It is also worth confirming by eye that the page stays put after the zoom, since that rests on the engine's own handling of the messages.

@@ -2,9 +2,12 @@
 // of the preview: writes the demo practice's tables and the example templates into a
 // data folder, binds KVOR3600.DLL by name as the program does, previews the report for
 // a few seconds and also writes its PDF.
-//   report_preview_shot <data folder> <template name> <seconds> <pdf file>
+//   report_preview_shot <data folder> <template name> <seconds> <pdf file> [page [zoom]]
+// The page, counted from 1, and the zoom in per cent, from 50 to 200, choose what the preview
+// shows; without them it stays as the engine opens it. Neither has an effect on the PDF.
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,16 +36,49 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The zoom range that kvoPreviewSetZoom takes, in per cent.
+constexpr long minZoom = 50;
+constexpr long maxZoom = 200;
+
+// Reads the optional argument at the index as a whole number from lowest to highest. An argument
+// that was not given leaves the value alone and is no error. The result is false for a text that
+// is not entirely a number, such as "3x", and for a number out of range.
+bool readOptional(int argc, char** argv, int index, long lowest, long highest, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  value = int(number);
+  return true;
+}
+
+// Brings the preview to the page, and before that to the zoom unless it is 0. The page comes last
+// so that a new layout after the zoom cannot move the preview away from it. The result is false
+// when there is no preview window or the report has fewer pages.
+bool showView(HWND preview, int page, int zoom) {
+  if (!preview) return false;
+  if (page > SendMessageA(preview, kvoPreviewPageCount, 0, 0)) return false;
+  if (zoom) SendMessageA(preview, kvoPreviewSetZoom, WPARAM(zoom), 0);
+  SendMessageA(preview, kvoPreviewShowPage, WPARAM(page), 0);
+  return true;
+}
+
 }  // namespace
 
 // Runs the report twice, each time with a job of its own from open: first into the PDF, then into
 // the preview. The exit code tells the step that failed: 2 arguments, 3 demo tables, 4 loading the
-// DLL, 5 starting the engine, 6 the PDF, 7 the preview.
+// DLL, 5 starting the engine, 6 the PDF, 7 the preview, 8 showing the page asked for.
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   std::string data = argv[1], name = argv[2], pdf = argv[4];
   // A text that is no number gives 0, and the preview then closes almost at once.
   int seconds = std::atoi(argv[3]);
+  // 0 stands for "not given" in both. The engine counts pages in a WORD, so no page lies above
+  // MAXWORD; whether the report has the page is known only once the preview is there.
+  int page = 0, zoom = 0;
+  if (!readOptional(argc, argv, 5, 1, MAXWORD, page)) return 2;
+  if (!readOptional(argc, argv, 6, minZoom, maxZoom, zoom)) return 2;
   std::filesystem::create_directories(data + "\\RPT");
   if (!demo::writePractice(data)) return 3;
   std::filesystem::copy_file(demo::sourceDir() + "/platform/report/templates/" + name + ".RPT",
@@ -60,6 +96,7 @@
   auto start = bind<decltype(&PEStartPrintJob)>(engine, "PEStartPrintJob");
   auto closeJob = bind<decltype(&PEClosePrintJob)>(engine, "PEClosePrintJob");
   auto setDate = bind<decltype(&PESetPrintDate)>(engine, "PESetPrintDate");
+  auto previewOf = bind<decltype(&PEGetWindowHandle)>(engine, "PEGetWindowHandle");
   if (!openEngine || !openEngine()) return 5;
 
   auto open = [&]() {
@@ -98,6 +135,14 @@
   GetClientRect(frame, &client);
   job = open();
   if (!toWindow(job, "Claims by Doctor", 0, 0, client.right, client.bottom, WS_VISIBLE, frame) || !start(job, TRUE)) return 7;
+  // Set before the timer starts, so that the seconds count from the view asked for. A zoom is
+  // never given without a page.
+  if (page && !showView(previewOf(job), page, zoom)) {
+    // As after the loop, the preview goes before its job is closed.
+    DestroyWindow(frame);
+    closeJob(job);
+    return 8;
+  }
   SetTimer(frame, 1, UINT(seconds * 1000), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
